The saved-game road tests check that a continued level has the same tiles, score and clocks, but not that its hint, shuffle, undo and removed-tile counts or its undo history survive the stop. A saved game that lost these would still pass. When boards differ but have equally many tiles, the failure text does not show which tiles differ. No casino level is stopped a second time after further play either. Please cover these cases, including that pairs taken before a stop can still be undone afterwards, and make the second rec-room stop follow further play.

The continue tests rest on one comparison: `readPlay` before the stop against `readPlay` after the continue. `Played` holds the tiles, the score, `realTime` and `timeLeft`, and its defaulted `operator==` compares just those. Whatever the struct leaves out, that comparison cannot notice losing.

What it leaves out matters to a player. As I know `Game`, its comments mark `hintCount`, `shuffleCount`, `removedTilesCount` and `undoCount` as saved, and its constructor is documented to read the undo history back from a saved node. A player who continues a level and finds undo dead has lost something, even though the board looks right.

A concrete case shows the gap. Suppose a level is stopped after one pair, with four tiles left and one entry in the undo history, and it comes back with the same tiles, score and clocks but an empty history. Under the present lines the two `Played` values are equal and the test passes. With an `undoSteps` field the values are 1 and 0, so `EXPECT_EQ` fails and prints both.

The printing has its own weakness. `operator<<` writes the number of tiles, the score and the two times. If one tile comes back with another face, both sides read "4 tiles" with the same score and times, and the failure shows two identical texts for values it calls different. Writing each tile on its own line, with its place and face, makes the difference readable. The counts go into the same text.

I extend `Played` and keep the single comparison, because every existing continue check then becomes stricter without being touched. The alternative is a separate set of `EXPECT_EQ` calls on the counters in each test, which would repeat the list and let one test fall behind another. The tile text moves into a small `describeTile` function, so that `readPlay` stays a plain list of what is read.

I do not add every counter that `Game` has. Some are documented as written but not read back, and others are not saved at all, so comparing them would demand something that the program does not promise. `timeSinceLastRestart` is documented as saved, but it is a third clock beside the two already compared, and I leave it out because I have not checked how it behaves while the menu is open.

Comparing counters is weak when they are all zero, because a lost zero looks like a kept one. The first road therefore asserts that the removed-tile count and the undo history are above zero at the stop. For hints, shuffles and undos, the new casino road sets the counters to 2, 1 and 3 directly between frames. The road steps already open the rooms by setting player state in that way. The three values differ, so a mix-up between two of them on the way through the file would show as well.

The first road also reads the level a second time, once it is in play again. I compare the removed-tile count and the undo history there too. The level's start after a continue is a separate step from reading the file, and a start that treated the level as new could reset them after the first comparison had already passed.

The new road stops a casino level twice with a pair taken before each stop. At the first stop four of the six tiles are left, at the second two. If the second continue brought back the first saved game, it would show four tiles against the two recorded, and the comparison would fail. The score, the removed-tile count and the undo history must each be larger at the second stop than at the first, so the two states cannot be confused.

A count of history entries does not prove that the entries work, so the same road then calls `undo` on the continued game. Before each pair it records the tiles, giving a board of six and a board of four. After the second continue, the first undo must give back the board of four and the second the board of six, with the same places and faces. The first of those pairs was taken before both stops, so its entry has been through two saves. I call `Game::undo` directly because the check is about the restored history and not about the button on the screen. I assume that one pair is one history entry, which is probably so, since a match is one action to the player.

I leave the score and `undoCount` after an undo unchecked. An undo probably takes the points back, but whether it does so exactly is a scoring rule, and a saved-game test is the wrong place to fix it. One more pair is taken at the end, which shows that the returned tiles can be played and not merely listed.

The rec-room road with the blocked folder has a similar gap. It stops twice, but nothing is played in between, so both stops show the same four tiles and differ in time at most. Taking a pair after the first continue makes the second stop a board of two. I take it only on the first pass, because a pair on the second pass would clear the board and win the level just before the road ends. The message checks stay as they are: the time played already differs between the two stops today, so the extra pair brings no new kind of change to the save.

Both casino roads need the same way in: start-up, the open rooms, the lift, the host's hint and the Classic switch. I put that into `startCasinoClassic` and end it with the shared `startChosen` step, which makes the same clicks and waits for play as the first road does by hand. The only difference is one more picture, of the board, so the later pictures of the first road get numbers one higher. The check for six tiles stays in the first road. A failed click or wait still fails the test and names what it waited for, since the driver reports that itself.

The file's opening comment and the one above the rec-room road describe what is compared and what is played, so both have to follow. The road with the full disk continues no game and therefore needs nothing. What has to hold after this is that every continue compares the counts and the undo history along with the board, and that a saved game made after further play takes the place of the earlier one.

@@ -1,6 +1,7 @@
 // A casino level stopped half-way and continued from its saved game, played by synthetic
 // input on small levels: the stop from the in-game menu, the lift, the casino's question on
-// the way back in, "yes", the same board, score and time, and the level won from there.
+// the way back in, "yes", the same board, score, time, counts and undo history, and the level
+// won from there, or played on, stopped and continued once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,35 +29,55 @@
 
 namespace saved_game_road_test {
 
-// What a level in play shows: the tiles left (place and face), the score and the time.
+// What a saved game keeps of a level in play: the tiles left (place and face), the score, the
+// time, the counts of what the player did and the moves that can be undone.
 struct Played {
     std::vector<std::string> tiles;
     int32_t score = 0;
     int32_t realTime = 0;
     int32_t timeLeft = 0;
+    int32_t hints = 0;
+    int32_t shuffles = 0;
+    int32_t undos = 0;
+    int32_t removedTiles = 0;
+    size_t undoSteps = 0;
 
     bool operator==(const Played&) const = default;
 };
+
+// A tile's place and face: "x,y,z suit/value".
+std::string describeTile(const Tile* tile) {
+    return std::to_string(tile->getGridX()) + "," + std::to_string(tile->getGridY()) + "," +
+           std::to_string(tile->getGridZ()) + " " + std::to_string(tile->getSuit()) + "/" +
+           std::to_string(tile->getValue());
+}
 
 Played readPlay(RoadDriver& road) {
     Played seen;
     Game* game = Game::current();
-    game->getLayout()->forEachTile([&](Tile* tile) {
-        seen.tiles.push_back(
-            std::to_string(tile->getGridX()) + "," + std::to_string(tile->getGridY()) + "," +
-            std::to_string(tile->getGridZ()) + " " + std::to_string(tile->getSuit()) + "/" +
-            std::to_string(tile->getValue()));
-    });
+    game->getLayout()->forEachTile(
+        [&](Tile* tile) { seen.tiles.push_back(describeTile(tile)); });
     std::sort(seen.tiles.begin(), seen.tiles.end());
     seen.score = game->getScore().getValue();
     seen.realTime = game->runCounts.realTime;
     seen.timeLeft = gameScreen(road)->getTimeBar()->getTime().getValue();
+    seen.hints = game->levelCounts.hintCount;
+    seen.shuffles = game->levelCounts.shuffleCount;
+    seen.undos = game->runCounts.undoCount;
+    seen.removedTiles = game->levelCounts.removedTilesCount;
+    seen.undoSteps = game->getUndoHistory().size();
     return seen;
 }
 
 std::ostream& operator<<(std::ostream& out, const Played& seen) {
     out << seen.tiles.size() << " tiles, score " << seen.score << ", time " << seen.realTime
-        << " ms, " << seen.timeLeft << " ms left";
+        << " ms, " << seen.timeLeft << " ms left, " << seen.hints << " hints, " << seen.shuffles
+        << " shuffles, " << seen.undos << " undos, " << seen.removedTiles << " tiles removed, "
+        << seen.undoSteps << " steps to undo; the tiles:";
+    // One to a line, so that two boards of as many tiles can be told apart.
+    for (const std::string& tile : seen.tiles) {
+        out << "\n  " << tile;
+    }
     return out;
 }
 
@@ -77,20 +98,24 @@
     return player && players->saveGameExists("1", player->getName());
 }
 
+// From start-up to a Classic level of three pairs in the casino: true once it is played.
+bool startCasinoClassic(RoadDriver& road) {
+    road.playOwnLevels(3);
+    if (!startAsAnn(road)) {
+        return false;
+    }
+    openTheRooms();
+    if (!rideTo(road, "BUTTON_CASINO", "SCENE_CASINO")) {
+        return false;
+    }
+    road.run(1000);
+    dismissHostHint(road);
+    return startChosen(road, "SWITCH_CLASSIC", "classic");
+}
+
 TEST(Road, AStoppedCasinoLevelIsContinuedFromItsSavedGameAndWon) {
     RoadDriver road("saved-game");
-    road.playOwnLevels(3);
-    ASSERT_TRUE(startAsAnn(road));
-    openTheRooms();
-    ASSERT_TRUE(rideTo(road, "BUTTON_CASINO", "SCENE_CASINO"));
-    road.run(1000);
-    dismissHostHint(road);
-    ASSERT_TRUE(road.click("SWITCH_CLASSIC"));
-    road.run(500);
-    road.picture("classic-chosen");
-    ASSERT_TRUE(road.click("BUTTON_START"));
-    ASSERT_TRUE(road.waitForScene("SCENE_GAME", 30000));
-    ASSERT_TRUE(waitUntilPlaying(road));
+    ASSERT_TRUE(startCasinoClassic(road));
     ASSERT_EQ(Game::current()->getLayout()->getTileCount(), 6);
 
     // One pair of three, some seconds of play, then the menu: play stands still behind it.
@@ -108,6 +133,9 @@
     EXPECT_EQ(stopped.tiles.size(), 4u);
     EXPECT_GT(stopped.score, 0);
     EXPECT_GT(stopped.realTime, 3000);
+    // The pair is counted and can be undone, so that losing either would show below.
+    EXPECT_GT(stopped.removedTiles, 0);
+    EXPECT_GT(stopped.undoSteps, 0u);
     road.run(800);
     ASSERT_TRUE(road.clickIn("DIALOG_MENU", "BUTTON_STOP"));
     road.run(800);
@@ -133,6 +161,9 @@
     const Played playing = readPlay(road);
     EXPECT_EQ(playing.tiles, stopped.tiles);
     EXPECT_EQ(playing.score, stopped.score);
+    // The level's start took it as resumed: it reset neither the count nor the undo history.
+    EXPECT_EQ(playing.removedTiles, stopped.removedTiles);
+    EXPECT_EQ(playing.undoSteps, stopped.undoSteps);
     EXPECT_LE(playing.timeLeft, stopped.timeLeft);
     EXPECT_GT(playing.timeLeft, stopped.timeLeft - 100);
     // Its saved game stays while the level plays: a crash or a kill now loses nothing.
@@ -162,8 +193,53 @@
     EXPECT_NE(stoppedSession.find("GameMode\" value=\"1\""), std::string::npos) << stoppedSession;
 }
 
+// A casino level stopped, continued, played on, then stopped and continued again: the second
+// saved game takes the place of the first. The undo history comes through both, so that the
+// pairs taken before each stop return to the board one after the other.
+TEST(Road, AContinuedCasinoLevelIsStoppedAgainAndItsPairsAreUndone) {
+    RoadDriver road("saved-game-twice");
+    ASSERT_TRUE(startCasinoClassic(road));
+    // Counts as if the player had used each help, all different so that none passes for another.
+    Game::current()->levelCounts.hintCount = 2;
+    Game::current()->levelCounts.shuffleCount = 1;
+    Game::current()->runCounts.undoCount = 3;
+
+    // The tiles before each pair was taken, the whole board first.
+    std::vector<std::vector<std::string>> boards;
+    Played stopped;
+    for (const size_t tilesLeft : {size_t(4), size_t(2)}) {
+        const Played before = stopped;
+        boards.push_back(readPlay(road).tiles);
+        EXPECT_EQ(boards.back().size(), tilesLeft + 2);
+        ASSERT_TRUE(clickAMatch(road));
+        road.run(1000);
+        ASSERT_TRUE(stopFromMenu(road, "SCENE_ELEVATOR", [&] { stopped = readPlay(road); }));
+        EXPECT_EQ(stopped.tiles.size(), tilesLeft);
+        EXPECT_GT(stopped.score, before.score);
+        EXPECT_GT(stopped.removedTiles, before.removedTiles);
+        EXPECT_GT(stopped.undoSteps, before.undoSteps);
+        EXPECT_TRUE(stopped.hints > 0 && stopped.shuffles > 0 && stopped.undos > 0) << stopped;
+        ASSERT_TRUE(continueFromLift(road, "BUTTON_CASINO", "SCENE_CASINO"));
+        EXPECT_EQ(readPlay(road), stopped);
+        ASSERT_TRUE(waitUntilPlaying(road));
+    }
+
+    // The last pair taken returns first, then the one from before both stops.
+    while (!boards.empty()) {
+        Game::current()->undo();
+        road.run(1000);
+        road.picture("pair-undone");
+        EXPECT_EQ(readPlay(road).tiles, boards.back());
+        boards.pop_back();
+    }
+    // The returned tiles are played like any others.
+    ASSERT_TRUE(clickAMatch(road));
+    EXPECT_EQ(road.finish(), 0);
+}
+
 // A rec-room game stopped where a file stands in for the saved games' folder: told, and again as
-// the room offers it from memory; stopped again, the file moved, offered from its file.
+// the room offers it from memory; played on by a pair and stopped again, the file moved, offered
+// from its file as it stood at the second stop.
 TEST(Road, ARecRoomGameWhoseSaveFailedIsOfferedAndContinued) {
     RoadDriver road("saved-game-failed");
     road.playOwnLevels(3);
@@ -176,6 +252,7 @@
     for (const bool moved : {false, true}) {
         Played stopped;
         ASSERT_TRUE(stopFromMenu(road, "SCENE_ELEVATOR", [&] { stopped = readPlay(road); }));
+        EXPECT_EQ(stopped.tiles.size(), moved ? 2u : 4u);
         ASSERT_TRUE(!moved || std::filesystem::remove(folder));
         ASSERT_TRUE(continueFromLift(road, "BUTTON_RECROOM", "SCENE_RECROOM"));
         EXPECT_EQ(readPlay(road), stopped);
@@ -183,6 +260,8 @@
         EXPECT_NE(road.messageBox.shown[0].text.find("could not be saved"), std::string::npos);
         EXPECT_TRUE(road.messageBox.shown[1].text.ends_with("move that file out of the way."));
         ASSERT_TRUE(waitUntilPlaying(road));
+        // A pair between the stops: the second board is not the first one's.
+        ASSERT_TRUE(moved || clickAMatch(road));
     }
     EXPECT_EQ(road.finish(), 0);
 }
